CSuiveur leaves old results readable for voices it has stopped following. When the voice count drops, the voices above the new count keep their last level block and gate cells, and switching the module off does not clear them either. If the count rises again, they resume from the old level. A sounding voice also resumes from its old level when every signal input has been unbound for a while and one is bound again, although its output read 0 meanwhile. In these cases the outputs should read 0 and the level should restart from 0, so that old levels cannot open a gate.

The follower keeps two kinds of per-voice result: what consumers read (the level block and the cells of both gate records) and what the next block continues from (Suivi[v], and the gate cell itself for the hysteresis). When a voice stops being followed, both should go to 0. The present code does this properly for a voice whose state is not kEtatVoixSonne, but the other ways of leaving are covered partly or not at all.

The first hole is the voice count. Sub-command kCodeNbrPolyphonie only stores the new NbrPolyphonie, and the loop in GestionSuiveur runs while v is below NbrPolyphonie. A voice at or above the new count is therefore not visited: it is neither rendered nor cleared, and its records keep the block and the gate that it had when the count dropped.

Efface has the same bound. Its comment promises that no stale level or gate is read later, but its loop also stops at NbrPolyphonie. If the count drops and the module then switches off, the voices above the count miss the one clearing that switching off provides. The contract for modules says that records keep their address from Init to Fin so that inputs may hold them, so a consumer may well still be pointing at such a record.

The second hole is in Niveau. When NbrEntreesSignal is 0 or less, the level block is cleared once under the Ecrit[v] flag and the function returns, but Suivi[v] keeps its value. The output reads 0 while the follower privately remembers the old level. As soon as a signal is bound again, the level jumps from 0 back to that remembered value. The silent branch of GestionSuiveur does reset Suivi[v], so the two branches disagree about what clearing a level means.

Take a count that goes from 8 to 4 while voice 5 has level 0.8 and its gate on. Today the loop visits voices 0 to 3, so voice 5 shows 0.8 and gate 1 for as long as the count stays at 4. With the loop covering the whole array, the next rendered block finds 5 >= 4, sets its gate cells to 0, clears its level block and sets Suivi[5] to 0. If the count later returns to 8 and voice 5 is sounding, it starts from 0 and not from 0.8.

For the unbound signal, suppose Suivi[v] is 0.6, the smoothing coefficient is 0.0001 and the upper threshold is about 0.56. The class's header gives the rule y += (|x| - y) k. If every signal is released for some blocks and a quiet constant 0.1 is then bound, the first sample today is 0.6 + (0.1 - 0.6) * 0.0001, about 0.59995, which is above the threshold and opens the gate for a signal that never gets near it. Starting from 0, the first sample is 0.00001 and the gate stays closed.

I put the clearing of voices above the count in the block loop and not in Parametrage. Clearing directly in the sub-command would work once the buffers exist, but it would need to know the old count and would have to cope with a call made when Init has failed. GestionSuiveur already handles the silent case at the right moment, and a voice above the count needs exactly the same treatment. A count that drops and rises again between two blocks then also disturbs nothing, because no block was rendered with the smaller count.

The loop therefore runs to kNbrVoix, and the condition for the clearing branch becomes v >= NbrPolyphonie or a state other than kEtatVoixSonne. The cost is small: for each unused voice, four cell writes, one flag test and one float write per block. The Ecrit[v] flag still ensures that the level buffer itself is cleared only once. Nothing above the count reaches Niveau or Compare, so tous is still formed from the voices within the count.

The voice's state stays as the engine last set it. I considered marking the departing voices silent, but then a voice that returns with a larger count would stay mute until the engine sent its state again, which it may not do. Keeping EtatVoie[v] means that a voice which was sounding is rendered again as it is today, only from a clean level. A short comment at the sub-command says when the departing voices are cleared, because the assignment alone does not show it.

The duplication is what let these branches drift apart, so I want one definition of each clearing. OublieNiveau takes the level record, its Ecrit flag and its Suivi value, clears the block if it has been written and always sets the level to 0. The silent branch, Niveau without a signal and Efface all use it. EteintGates does the same for the gate cells of one voice. Both are free functions in the anonymous namespace, which leaves the class declaration as it is.

EteintGates must touch only kCelluleGate and kCelluleRetrigg. On voice 0, the cells kCelluleGateGlobale and kCelluleRetriggGlobal describe the whole module and are handled by GatesGlobales after the loop, which may compare with the previous block. Clearing the entire gate record of a silent voice 0 would lose that. Efface is different: the module is off there, so it goes on using EffaceBuffer on both gate records, now for all kNbrVoix voices.

In Efface the level goes through OublieNiveau, which skips the buffer when Ecrit[v] is 0. That is safe because the flag becomes 0 only directly after an EffaceBuffer of the same record, and Niveau sets it to 1 once it gets past the test for a missing signal. It also leaves the flag truthful after switching off, whereas today Efface clears the buffer and does not touch the flag.

Some behaviour next to this must hold. A single unbound voice, while other signals are still bound, does not enter the branch for a missing signal, and the comment on Niveau says that it follows silence; its level should go on falling smoothly. If every signal is released and one is bound again before the next block, Niveau never sees NbrEntreesSignal at 0, so the level continues without a break. That suits a routing change made between two blocks.

A test should render a few voices to a high level with their gates on, lower the count, render one block, and expect zero samples and zero gate cells above the count while the lower voices carry on. It should then raise the count with a quiet input and check that the returning voice starts near 0. A second case lowers the count and switches the module off before the next block, and expects every voice's records to be clear. A third releases all signals for one block while an output stays referenced, binds a quiet one, and checks the first level sample and the gate.

@@ -5,6 +5,10 @@
 // seconds at every rate. |x| is formed as sqrt(x x) in single precision.
 //
 // The gate opens above t h and closes below t / h, h = 10^(1/20): 2 dB apart, centred on t.
+//
+// A voice that is no longer followed (silent, at or above the voice count, no signal input bound
+// on any voice, or module off) has level 0 in its output and in its memory: the next block it
+// renders starts from 0, not from the level it had when it stopped.
 #include "engine/CSuiveur.h"
 #include "engine/ContratModule.h"
 
@@ -18,6 +22,27 @@
 constexpr float kSeuilInit = 0.5f;      // t after Init
 constexpr double kDbVersGain = 0.05;    // 10^(dB / 20)
 constexpr float kAntiDenormal = 1e-25f; // added and removed to flush tiny values
+
+// Sets one voice's own cells (gate and retrigger) to 0 in both gate records. Cells 1 and 4 of
+// voice 0's records describe the whole module and are left to GatesGlobales.
+void EteintGates(BufferAudio& gate, BufferAudio& inverse) {
+    for (BufferAudio* b : {&gate, &inverse}) {
+        b->Trigg[kCelluleGate] = 0;
+        b->Trigg[kCelluleRetrigg] = 0;
+    }
+}
+
+// Sets one voice's level to 0, both what consumers read and what the next block continues from:
+//   sortie  its level record, cleared with its history;
+//   ecrit   its "written since last cleared" flag, so that the buffer is cleared only once;
+//   suivi   its smoothed level.
+void OublieNiveau(BufferAudio& sortie, int64_t& ecrit, float& suivi) {
+    if (ecrit != 0) {
+        EffaceBuffer(sortie);
+        ecrit = 0;
+    }
+    suivi = 0.0f;
+}
 
 } // namespace
 
@@ -101,6 +126,8 @@
 int64_t CSuiveur::Parametrage(const ParamSuiveur& param, int64_t sousCommande) {
     switch (sousCommande) {
     case kCodeNbrPolyphonie:
+        // Voices that leave the count are cleared by the next block (GestionSuiveur, or Efface
+        // when the module is off by then). Their state is kept for when the count rises again.
         NbrPolyphonie = contrat::NbrVoixCommande(param.NbrPolyphonie);
         break;
     case kCodeEtatVoie:
@@ -195,25 +222,20 @@
         return;
     }
     int64_t tous = 0; // some voice's gate was on in this block
-    for (int64_t v = 0; v < NbrPolyphonie; ++v) {
-        int64_t* gate = SortieGate[v].Trigg;
-        int64_t* inverse = SortieGateInverse[v].Trigg;
-        if (EtatVoie[v] != kEtatVoixSonne) {
-            gate[kCelluleGate] = gate[kCelluleRetrigg] = 0;
-            inverse[kCelluleGate] = inverse[kCelluleRetrigg] = 0;
-            if (Ecrit[v] != 0) {
-                EffaceBuffer(SortieNiveau[v]);
-                Ecrit[v] = 0;
-            }
-            Suivi[v] = 0.0f;
+    for (int64_t v = 0; v < kNbrVoix; ++v) {
+        // A voice at or above the voice count is cleared like a silent one, whatever its state:
+        // it may have been rendered under a larger count, and consumers may still hold its
+        // records.
+        if (v >= NbrPolyphonie || EtatVoie[v] != kEtatVoixSonne) {
+            EteintGates(SortieGate[v], SortieGateInverse[v]);
+            OublieNiveau(SortieNiveau[v], Ecrit[v], Suivi[v]);
             continue;
         }
         Niveau(v);
         if (NbrSortiesGate > 0) {
             tous |= Compare(v);
         } else {
-            gate[kCelluleGate] = gate[kCelluleRetrigg] = 0;
-            inverse[kCelluleGate] = inverse[kCelluleRetrigg] = 0;
+            EteintGates(SortieGate[v], SortieGateInverse[v]);
         }
     }
     if (NbrSortiesGate > 0) {
@@ -222,14 +244,12 @@
 }
 
 // Voice v's level block. An unbound voice (while other voices' signal inputs are bound) follows
-// silence.
+// silence: its level falls with the time constant. While no signal input is bound at all the
+// level is 0 at once, and the first block after a new binding starts from 0.
 void CSuiveur::Niveau(int64_t v) {
     BufferAudio& sortie = SortieNiveau[v];
     if (NbrEntreesSignal <= 0) {
-        if (Ecrit[v] != 0) {
-            EffaceBuffer(sortie);
-            Ecrit[v] = 0;
-        }
+        OublieNiveau(sortie, Ecrit[v], Suivi[v]);
         return;
     }
     Ecrit[v] = 1;
@@ -296,14 +316,15 @@
     }
 }
 
-// Once after the module switched off: no stale level or gate is read later.
+// Once after the module switched off: no stale level or gate is read later. Covers every voice,
+// not only those within the voice count: the count may have dropped since the last rendered
+// block.
 void CSuiveur::Efface() {
     EffacementEnAttente = 0;
     EtatGate = 0;
-    for (int64_t v = 0; v < NbrPolyphonie; ++v) {
-        EffaceBuffer(SortieNiveau[v]);
+    for (int64_t v = 0; v < kNbrVoix; ++v) {
+        OublieNiveau(SortieNiveau[v], Ecrit[v], Suivi[v]);
         EffaceBuffer(SortieGate[v]);
         EffaceBuffer(SortieGateInverse[v]);
-        Suivi[v] = 0.0f;
-    }
-}
+    }
+}
